Small read buffers and the `parseDialog` form without exceptions are tested only with damaged input, so a reader that loses bytes of a good file at a buffer refill would go unnoticed. Check that good input gives the same conversation through both `parseDialog` forms and through `readDialogFile` at the buffer sizes the failure test uses. Cover integer sizes, round trip, 255-character texts, spoken texts of many lengths, files the writer never produces, long left-over block bytes and files without a node block. Also read the deep chain from a file with the default buffer.

The reader has three entry points for one format: `parseDialog` that throws, `parseDialog` that returns false with a message, and `readDialogFile`, which can take a buffer size. The failure test sends each damaged input through the file reader at 1, 3, 7, 64 and `1 << 20` bytes. Apart from the one for `load`, the tests that read good input, such as the integer, round-trip and long-text ones, call only the throwing `parseDialog` on a string in memory.

That leaves the more dangerous half untested. A damaged file is expected to end in an error, and many different faults in the reader end in the same "Stream read error", so a matching message says little about the nodes read before it. If a refill dropped or repeated a byte in the middle of a good text, the author would get a wrong conversation with no message at all. Only a comparison of the resulting trees can show that.

The form without exceptions has the same gap. Its return value is checked to be false for damaged input, but nothing here checks that it returns true for a good file, or that the `LoadedDialog` it fills matches the returned one.

I want one helper that takes good bytes, reads them in all these ways, compares each result with the throwing `parseDialog`, and returns that first result. Existing tests can then swap their `parseDialog` call for the helper and keep their own expectations. The alternative is one big new test with a table of good inputs, but that would copy inputs the current tests already build, and the two sets would drift apart.

The comparison needs more than `outline`, which shows only text and level. `nodeFields` writes child count, the four indexes, the data value, the bold state and the text of each node in tree order. `expectSameDialog` adds `hasNodeBlock`, both sizes and the dialog counter. Swapped attributes or a missed renumbering in one path therefore show up as a difference.

I leave the level out of `nodeFields` on purpose. In tree order, the child counts already fix the shape of the forest. Indenting by level would be ruinous for the deep chain: at depth 200000 with two blanks per level, the indentation alone is about 40 billion characters. With child counts, each line stays short.

`TempDir` takes its folder name from the running test and clears that folder when it is constructed. A helper that made its own `TempDir` would therefore wipe the folder of a test that already has one. I pass the directory in instead, so each test owns exactly one, and repeated calls simply overwrite `good.dlg`.

The five buffer sizes move into a shared `kBufferSizes`, which the failure test also uses. Good and damaged input are then read with the same refill positions, and a size added later applies to both. The failure loop keeps its sizes and its checks; only the explanation of the sizes moves to the constant.

Take the long-text test as an example. The spoken text is stored as "Text = " plus 248 x characters, 255 in all, in a record that declares 280 bytes. At present only `parseDialog(bytes)` reads it, with all the bytes in memory. With the helper the same record is also read through buffers of 1, 3, 7 and 64 bytes, all far smaller than the record, and node 4 must come out identical each time. A second new test adds spoken texts of 0 to 248 characters, so record ends fall at many different positions relative to a buffer end. It expects 997 nodes and a counter of 249.

Left-over block bytes are the other interesting input. The present test puts the four bytes "junk" behind the root record and reads them from memory. I keep that input and add one with 5000 left-over bytes, so the block is 5037 bytes long, followed by `Width` with the bytes 3, 0x58, 0x02. The reader must get past many refills and still find the property, which gives a width of 600. Stopping one byte short would turn a "j" into the length of a property name.

A file with no `Items.Data` is a valid input whose meaning rests on `hasNodeBlock`, because the documented contract says the tree is untouched in that case. I add a direct check that the flag is false, the tree is empty and the width is still read, through each way in. I do not assert the height there as a literal, since the file does not state it; the helper still checks that all the ways agree on it.

The deep chain does not go through the helper. Each record is 37 bytes, so 200000 of them make 7.4 million bytes, and a one-byte buffer would mean millions of refills for little extra insight. Instead I read the file once with the default buffer. The header of the reader gives that as 1 MB, so the file is several times longer and the default path has to refill as well.

In the helper, a `Failure` from the file reader is caught and reported with the buffer size, and the loop goes on, which matches how the failure test treats its buffers. A failure of the first `parseDialog` is left to escape, because without that result there is nothing to compare against. For the form without exceptions, I print `error` if it returns false, but I do not assert its content after a success, since the contract says nothing about it.

These checks rest on the documented promise that the buffer size affects only how often the reader refills. The failure inputs already support it: the one with a bad child-object byte can reach its message only after a whole root record has been read through a one-byte buffer. The integer test also gains a check that the height comes back as 553, so a width of another encoded length cannot quietly disturb the property after it.

@@ -101,6 +101,61 @@
     fs::path path_;
 };
 
+// The read buffers tried for input that goes through a file. With a buffer of 1 each byte needs a
+// refill, 3 and 7 end inside names and numbers, 64 ends inside long texts, and 1 << 20 holds each
+// of these inputs whole.
+constexpr std::size_t kBufferSizes[] = {1, 3, 7, 64, 1 << 20};
+
+// One line per node in tree order: child count, attributes, bold state and text. The child counts
+// settle the shape of the tree, so the level is left out; indenting by it, as outline() does, would
+// take gigabytes for a very deep chain.
+Lines nodeFields(const DialogTree& t)
+{
+    Lines out;
+    out.reserve(static_cast<std::size_t>(t.count()));
+    t.forEach([&](const DialogNode* n) {
+        std::string line = std::to_string(n->childCount());
+        for (const std::int32_t v : {n->imageIndex(), n->selectedIndex(), n->stateIndex(), n->overlayIndex()})
+            line += ' ' + std::to_string(v);
+        line += ' ' + std::to_string(n->data()) + (n->bold() ? " bold " : " plain ") + std::string(n->text());
+        out.push_back(line);
+    });
+    return out;
+}
+
+// Compares all that a read gives back. how names the way the first one was read.
+void expectSameDialog(const LoadedDialog& got, const LoadedDialog& want, const std::string& how)
+{
+    EXPECT_EQ(got.hasNodeBlock, want.hasNodeBlock) << how;
+    EXPECT_EQ(got.size.width, want.size.width) << how;
+    EXPECT_EQ(got.size.height, want.size.height) << how;
+    EXPECT_EQ(got.tree.dialogCounter(), want.tree.dialogCounter()) << how;
+    EXPECT_EQ(nodeFields(got.tree), nodeFields(want.tree)) << how;
+}
+
+// Reads good input with both forms of parseDialog and through a file with each buffer size,
+// expects the same from all of them and returns what the throwing form gave. The folder comes from
+// the test: a second TempDir in the same test would have the same name and clear the first.
+LoadedDialog readEveryWay(const TempDir& dir, const std::string& bytes)
+{
+    LoadedDialog want = parseDialog(bytes);
+    LoadedDialog direct;
+    std::string error;
+    EXPECT_TRUE(parseDialog(bytes, direct, error)) << error;
+    expectSameDialog(direct, want, "without exceptions");
+
+    std::ofstream(dir.file("good.dlg"), std::ios::binary) << bytes;
+    for (const std::size_t buffer : kBufferSizes) {
+        const std::string how = "buffer " + std::to_string(buffer);
+        try {
+            expectSameDialog(readDialogFile(dir.file("good.dlg"), buffer), want, how);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << how << ": " << f.what();
+        }
+    }
+    return want;
+}
+
 } // namespace
 
 TEST(DialogFile, RootAloneIsTheWorkedExample)
@@ -160,12 +215,16 @@
         {-32768, bytesOf({3, 0, 0x80})},
         {32768, bytesOf({4}) + le32(32768)},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         const std::string written = serializeDialog(t, {c.width, 553});
         // The name of the following property is part of the search, so the value must have exactly
         // the expected length; a wider encoding of the same number would not match.
         EXPECT_NE(written.find(shortStr("Width") + c.encoded + shortStr("Height")), std::string::npos) << c.width;
-        EXPECT_EQ(parseDialog(written).size.width, c.width);
+        const LoadedDialog loaded = readEveryWay(dir, written);
+        EXPECT_EQ(loaded.size.width, c.width);
+        // The property after the width is read from the right place, whatever the width's length.
+        EXPECT_EQ(loaded.size.height, 553) << c.width;
     }
 }
 
@@ -188,7 +247,8 @@
 
     DialogTree back;
     const std::string bytes = serializeDialog(t);
-    LoadedDialog loaded = parseDialog(bytes);
+    TempDir dir;
+    LoadedDialog loaded = readEveryWay(dir, bytes);
     ASSERT_TRUE(loaded.hasNodeBlock);
     EXPECT_EQ(outline(loaded.tree), outline(t));
     // The two trees share no nodes, so the counterpart is found by its position in tree order
@@ -229,7 +289,9 @@
               std::string::npos);
     EXPECT_NE(bytes.find(le32(25) + le32(0) + le32(0) + le32(-1) + le32(-1) + le32(0) + le32(0) + bytesOf({0})),
               std::string::npos);
-    LoadedDialog back = parseDialog(bytes);
+    // The record of 280 is longer than all but the largest read buffer.
+    TempDir dir;
+    LoadedDialog back = readEveryWay(dir, bytes);
     // Tree order is Root 0, Dialog1 1, type 2, speaker 3, text 4. The type node at 2 is the one
     // emptied above.
     EXPECT_EQ(back.tree.nodeAt(4)->text(), longText);
@@ -303,12 +365,57 @@
     const std::string block = le32(1) + record("Root", 3, 0) + "junk";
     bytes += le32(static_cast<std::int32_t>(block.size())) + block + shortStr("TabOrder") + bytesOf({3, 1, 0}) +
              bytesOf({0, 0});
-    LoadedDialog loaded = parseDialog(bytes);
+    TempDir dir;
+    LoadedDialog loaded = readEveryWay(dir, bytes);
     EXPECT_EQ(outline(loaded.tree), (Lines{"Root"}));
     // Negative or zero counts read no records.
-    EXPECT_TRUE(parseDialog(fileWith(le32(-5))).tree.empty());
+    EXPECT_TRUE(readEveryWay(dir, fileWith(le32(-5))).tree.empty());
     // A negative child count is treated like zero, so the root is read and stays without children.
-    EXPECT_TRUE(parseDialog(fileWith(le32(1) + record("Root", 3, -2))).tree.count() == 1);
+    EXPECT_EQ(readEveryWay(dir, fileWith(le32(1) + record("Root", 3, -2))).tree.count(), 1);
+}
+
+TEST(DialogFile, LongLeftOverBytesAreSkippedAcrossRefills)
+{
+    // Far more left-over bytes than the small buffers hold. The width stands behind the block, so
+    // it is found only when the reader continues exactly at the block's end.
+    const std::string block = le32(1) + record("Root", 3, 0) + std::string(5000, 'j');
+    const std::string bytes = "TPF0" + shortStr("TTreeView") + shortStr("TreeView1") + shortStr("Items.Data") +
+                              bytesOf({0x0A}) + le32(static_cast<std::int32_t>(block.size())) + block +
+                              shortStr("Width") + bytesOf({3, 0x58, 0x02}) + bytesOf({0, 0});
+    TempDir dir;
+    const LoadedDialog loaded = readEveryWay(dir, bytes);
+    EXPECT_EQ(outline(loaded.tree), (Lines{"Root"}));
+    EXPECT_EQ(loaded.size.width, 600);
+}
+
+TEST(DialogFile, SpokenTextsOfAllLengthsReadTheSameAcrossRefills)
+{
+    DialogTree t;
+    addRoot(t);
+    // With the 7 characters of "Text = " the longest one fills the 255 a record can hold. The
+    // changing lengths let the buffers end at many different places of a record, and the changing
+    // letter shows a piece that was taken from a neighbouring text.
+    for (std::size_t length = 0; length <= 248; ++length)
+        addSpoken(t, std::string(length, static_cast<char>('a' + length % 26)));
+    t.refreshlist();
+
+    TempDir dir;
+    const LoadedDialog loaded = readEveryWay(dir, serializeDialog(t));
+    // Root, and four nodes for each of the 249 dialogs.
+    EXPECT_EQ(loaded.tree.count(), 997);
+    EXPECT_EQ(loaded.tree.dialogCounter(), 249);
+    EXPECT_EQ(nodeFields(loaded.tree), nodeFields(t));
+}
+
+TEST(DialogFile, AFileWithoutNodeBlockSaysSo)
+{
+    TempDir dir;
+    const LoadedDialog loaded = readEveryWay(dir, "TPF0" + shortStr("TTreeView") + shortStr("TreeView1") +
+                                                      shortStr("Width") + bytesOf({3, 0x58, 0x02}) + bytesOf({0, 0}));
+    EXPECT_FALSE(loaded.hasNodeBlock);
+    EXPECT_TRUE(loaded.tree.empty());
+    // The other properties are read all the same.
+    EXPECT_EQ(loaded.size.width, 600);
 }
 
 TEST(DialogFile, EveryFailureHasItsMessage)
@@ -384,9 +491,8 @@
         // So does the file reader, whatever its buffer: a small one is refilled, and moves
         // the bytes it holds, in the middle of every name.
         std::ofstream(dir.file("case.dlg"), std::ios::binary) << c.bytes;
-        // With a buffer of 1 each byte needs a refill, while 1 << 20 holds every case whole. The
-        // messages must not depend on where a refill falls.
-        for (const std::size_t buffer : {1, 3, 7, 64, 1 << 20}) {
+        // The messages must not depend on where a refill falls.
+        for (const std::size_t buffer : kBufferSizes) {
             try {
                 readDialogFile(dir.file("case.dlg"), buffer);
                 // Records the failure without leaving the test, so the remaining buffer sizes and
@@ -409,8 +515,14 @@
     // would look for a record that is not there.
     for (int i = 0; i < depth; ++i)
         block += record("Text = x", 0, i + 1 < depth ? 1 : 0);
-    LoadedDialog loaded = parseDialog(fileWith(block));
+    const std::string bytes = fileWith(block);
+    LoadedDialog loaded = parseDialog(bytes);
     EXPECT_EQ(loaded.tree.count(), depth);
+    // At 37 bytes a record the file has more than 7 million bytes, so the default buffer of 1 MB
+    // is refilled too. The small buffers are left to the shorter inputs.
+    TempDir dir;
+    std::ofstream(dir.file("deep.dlg"), std::ios::binary) << bytes;
+    expectSameDialog(readDialogFile(dir.file("deep.dlg")), loaded, "default buffer");
     EXPECT_NE(serializeDialog(loaded.tree).find(block), std::string::npos);
     EXPECT_EQ(DialogTree::levelOf(loaded.tree.nodeAt(depth - 1)), depth - 1);
 }
